With the base circle set to degrees, arc sine, arc cosine and arc chord miss the whole-degree answer when the ratio to the radius (for the chord, to the diameter) is one half. On the unit circle, arc cosine of 0.5 comes out a hair below 60, and arc cosine of −0.5 a hair above 120. The end points already give exact angles. These well-known cases should do the same: 30 and −30 for arc sine, 60 and 120 for arc cosine, and 60 for arc chord, whatever the radius. Results in radians must stay as they are.

The three inverse functions already treat some ratios as special. `decCircleArcChord` returns the straight angle for a = 1, `decCircleArcCosine` returns fixed values for −1, 1 and 0, and `decCircleArcSine` returns the signed right angle for ±1. Any other accepted ratio goes through `atanl` in radians and then through `fromRadians`, which in degrees means a multiplication by 180 and a division by the extended π. Each step rounds, and the extended π is itself not quite π.

For a ratio of one half the true answer is a whole number of degrees, which the extended format holds exactly, so these roundings are a pure loss. Take arc cosine with radius 1 and x = 0.5. The square root of 0.75 is rounded, the quotient by 0.5 is exact, and the arc tangent gives the extended value just below π/3. The product with 180 is rounded down as well, and the divisor is slightly larger than π. Following these errors by hand, and assuming `atanl` rounds correctly, I get 60 − 2^-58, about 59.9999999999999999965, where 60 is wanted.

The other cases behave alike. Arc sine of 0.5 on the same circle gives 30 − 2^-59, about 29.9999999999999999983. Arc chord of x = 1, where a is also 0.5, gives the same value just below 60 as the arc cosine. Arc cosine of −0.5 is a little worse, because adding `kDecimalPi` to a negative arc tangent brings one more rounding. It ends at 120 + 2^-56, about 120.0000000000000000139. Errors this small disappear in most displays, but they show as soon as somebody truncates the result or compares it with 60.

I want to answer these ratios directly, in the same way the end points are answered. The set of cases is closed. Besides 0 and ±1, the values ±1/2 are the only rational sines or cosines that belong to a rational number of degrees, and every extended value is rational. So there is no longer list of special angles waiting to be added later, and a table with a lookup would be more machinery than two signs of one ratio deserve.

One alternative is to round a degree result to the nearest whole number when it is very close to one. I reject that, because it would also change results for ratios near one half whose true arc really is a tiny distance from 60, and it needs a tolerance that I would have to defend. Another is to rearrange the formula, for example by multiplying by 180/π as one constant. That only moves the rounding errors to other inputs and guarantees nothing for these ones. An exact comparison on the ratio touches just the inputs whose answer is known.

The test is on a, after the division, as the existing end point checks are. That makes it independent of the radius: with radius 9, x = 4.5 gives exactly 0.5 for arc sine and arc cosine, and x = 9 gives exactly 0.5 for arc chord. It does not capture neighbouring arguments either. The next value above r/2 differs from it by a relative amount of more than 2^-64, so its quotient rounds to the next value above one half, and below one half the spacing is finer still. Those neighbours keep their computed arcs, with the small rounding error they have today.

The condition must also require degrees. In radians the arcs are π/6, π/3 and 2π/3, which no extended value holds exactly, so there is no exact answer to return and the present computation should stand. The unit accuracy test calls these functions on a circle in radians, and its figures therefore cannot move. I put both requirements in one helper, `hasWholeDegreeArc`, so that the three functions cannot disagree about when the shortcut applies.

The sign needs a little care. Arc sine is odd, so −0.5 gives −30. Arc cosine is not odd, and −0.5 gives 120 rather than −60. Two small helpers, `wholeDegreeArcSine` and `wholeDegreeArcCosine`, settle this next to the constants. Arc chord is twice the arc sine, and a negative a has already ended in error 8 by the time the new check runs, so only +0.5 reaches it and the result is 2 × 30. The range checks stay first in all three functions, so the error codes are unaffected.

The comments above the three functions list the exact cases, so each has to mention the new one. Callers see no new name and no new parameter. The visible difference is the last one or two units of the significand for these ratios in degrees. If some stored expectation in degrees holds the old digits, it would have to be checked, though I think that unlikely.

A test should compare with plain equality, since a tolerance would hide the very thing this is about. It should cover 30, −30, 60 and 120 with radius 1 and with an odd radius such as 9, plus an arc chord of x equal to the radius. It should also check that the same ratios in radians still give the value computed through `atanl`, and that a ratio one unit away from one half does not take the shortcut.

@@ -13,6 +13,14 @@
 constexpr DecimalValue kRightAngle = 90;
 constexpr DecimalValue kStraightAngle = 180;
 constexpr DecimalValue kFullTurn = 360;
+
+// The ratio 1/2 and the arcs that belong to ±1/2, in degrees. Besides 0 and
+// ±1 no other rational sine or cosine belongs to a rational number of degrees,
+// so there are no further ratios whose arc could be given exactly.
+constexpr DecimalValue kHalf = 0.5L;
+constexpr DecimalValue kArcSineOfHalf = 30;
+constexpr DecimalValue kArcCosineOfHalf = 60;
+constexpr DecimalValue kArcCosineOfMinusHalf = 120;
 
 DecimalValue radiusOf(BaseCircle circle) { return DecimalValue(circle.radius); }
 // Twice the radius, doubled as a whole number before it becomes extended.
@@ -33,6 +41,24 @@
 
 // a / √(1 − a²), the tangent of the arc whose sine is a; |a| < 1.
 DecimalValue tangentOfArcSine(DecimalValue a) { return a / sqrtl(1 - a * a); }
+
+// True when a is ±1/2 and the arc is wanted in degrees. The arc is then a
+// whole number, which the way through radians can miss in the last places of
+// the significand. In radians the arc is a fraction of π that no extended
+// value holds, so there it is computed like any other.
+bool hasWholeDegreeArc(DecimalValue a, BaseCircle circle) {
+    return inDegrees(circle) && fabsl(a) == kHalf;
+}
+
+// The arc sine of a in degrees; a is 1/2 or −1/2.
+DecimalValue wholeDegreeArcSine(DecimalValue a) {
+    return a < 0 ? -kArcSineOfHalf : kArcSineOfHalf;
+}
+
+// The arc cosine of a in degrees; a is 1/2 or −1/2.
+DecimalValue wholeDegreeArcCosine(DecimalValue a) {
+    return a < 0 ? kArcCosineOfMinusHalf : kArcCosineOfHalf;
+}
 
 }  // namespace
 
@@ -65,32 +91,38 @@
 }
 
 // 2·arctan(a / √(1 − a²)) with a = x / 2r. Guards a outside 0 … 1 (error 8)
-// and the end point a = 1, which is the exact straight angle.
+// and the end point a = 1, which is the exact straight angle. In degrees
+// a = 1/2, a chord as long as the radius, is exactly 60.
 DecimalTrigResult decCircleArcChord(DecimalValue x, BaseCircle circle) {
     const DecimalValue a = x / diameterOf(circle);
     if (a < 0 || a > 1) return errorOf(kErrorArcChord);
     if (a == 1) return valueOf(inDegrees(circle) ? kStraightAngle : kDecimalPi);
+    if (hasWholeDegreeArc(a, circle)) return valueOf(2 * wholeDegreeArcSine(a));
     return valueOf(fromRadians(2 * atanl(tangentOfArcSine(a)), circle));
 }
 
 // arctan(√(1 − a²) / a), plus π for a negative a, with a = x / r. Guards
-// |a| > 1 (error 5) and the exact end points −1, 1 and 0.
+// |a| > 1 (error 5) and the exact points −1, 1 and 0. In degrees a = 1/2 is
+// exactly 60 and a = −1/2 exactly 120.
 DecimalTrigResult decCircleArcCosine(DecimalValue x, BaseCircle circle) {
     const DecimalValue a = x / radiusOf(circle);
     if (fabsl(a) > 1) return errorOf(kErrorArcCosine);
     if (a == -1) return valueOf(inDegrees(circle) ? kStraightAngle : kDecimalPi);
     if (a == 1) return valueOf(0);
     if (a == 0) return valueOf(inDegrees(circle) ? kRightAngle : kDecimalHalfPi);
+    if (hasWholeDegreeArc(a, circle)) return valueOf(wholeDegreeArcCosine(a));
     DecimalValue c = atanl(sqrtl(1 - a * a) / a);
     if (a < 0) c = c + kDecimalPi;
     return valueOf(fromRadians(c, circle));
 }
 
 // arctan(a / √(1 − a²)) with a = x / r. Guards |a| > 1 (error 6) and the
-// exact end points ±1, the signed right angle.
+// exact end points ±1, the signed right angle. In degrees a = ±1/2 is
+// exactly ±30.
 DecimalTrigResult decCircleArcSine(DecimalValue x, BaseCircle circle) {
     const DecimalValue a = x / radiusOf(circle);
     if (fabsl(a) > 1) return errorOf(kErrorArcSine);
+    if (hasWholeDegreeArc(a, circle)) return valueOf(wholeDegreeArcSine(a));
     if (fabsl(a) == 1) {
         const DecimalValue s = a >= 0 ? 1 : -1;
         return valueOf(s * (inDegrees(circle) ? kRightAngle : kDecimalHalfPi));
